The stream model is meant to be the independent reference for the encrypted format, yet it calls the program's own block operations and mixing function to chain the blocks and to build and compare the check. A mistake in one of those functions would turn up on both sides and cancel out, so a comparison with the model could pass on a wrong file.

Please make the model work out the filling, the chaining, the check and its comparison for itself. The rounds can stay the program's. Output bytes, decrypted bytes and the verified flag must stay the same while the program is correct.

The model earns its place by disagreeing with the program whenever the program is wrong. At present, model_encrypt and model_decrypt call fill_block, xor_block and mix_block, and model_decrypt ends with blocks_equal. All four are declared in the cipher headers, so they are the program's own functions. The chunked stream that is tested against the model probably uses the same ones, which leaves the comparison weak exactly where these functions do the work.

A small fault shows the effect. Suppose xor_block stopped one position early and never touched byte 255. A 10-byte plain text gives one block, and since count is 10, its last byte is set to 10. The call xor_block(check, block) would then leave byte 255 of the check at 0 instead of 10. A program that uses the same function gets the same 0, so both sides mix the same wrong block and the test passes. If the model does its own XOR, its byte 255 is 10 before mixing and the two headers no longer agree.

Mixing is the more serious case, because it is the less obvious computation. The model calls mix_block(check, 1) and copies the result after the signature. If mix_block lost a pass or rotated by the wrong amount, the model's header would contain the same mistake. On the decrypt side, result.verified compares a check mixed by that function with one stored by that function, so the flag would still be true. Only a test with fixed expected bytes could notice.

I therefore write these pieces out in the model, following what the headers say about them. For factor 1, mix_block is one group of three passes: diffuse, diffuse, then rotate every byte right by its value plus its position, modulo 8, and diffuse again. Diffusing is a running XOR from byte 1 to byte 255 in which each byte takes in the new value of its predecessor, followed by byte 0 taking in the new byte 255. That is precise enough to implement without looking at the program's version, and not copying that version is the point.

I leave encrypt_rounds and decrypt_rounds alone. The model is described as using the reference rounds, so calling them is a deliberate choice. Replacing them would also mean restating how each kind of round key is used in both directions, which is a separate job. The limit is worth stating in the comment at the top: a fault inside the rounds, or in the key table that is passed in, is still common to both sides.

The check has the same life in both functions: it starts at zero, takes in each plain block, and is mixed once when the blocks are done. I put that into a small RunningCheck class in the unnamed namespace, with add for a block and mixed for the final value. Plain helper functions would also work, but then each direction would have to repeat the sequence of passes or call a local copy of the general mixer. The model needs only factor 1, so a factor parameter would be unused generality. Because mixed works on a copy, the running sum stays what its name says.

Chaining uses the same byte-wise XOR helper as the check. The order of operations has to stay as it is. Encryption adds the block to the check before XORing it with previous, because the check covers plain bytes. Decryption undoes the rounds, then XORs with previous, and only then adds the block. Swapping either pair would put chained bytes into the check, and the file would no longer match the format.

The rotation deserves some care. The amount comes from the byte's value before it is rotated, plus its index, and only the low three bits count. The sum is computed as std::size_t, so position 255 with value 255 gives 510 and an amount of 6, with no wrapping to think about. I rotate one bit at a time, moving the lowest bit to the top, with explicit casts back to std::uint8_t. An amount of 0 leaves the byte unchanged. It is slow, but it is easy to check by eye, which suits a reference.

The empty plain text can be followed by hand. Its single block is 0xFF, then 0x30 up to position 254, then the count 0. After the first diffusion, byte 0 is 0x00, byte 1 is 0xCF and byte 2 is 0xFF. After the second they are 0xCF, 0xCF and 0x30. The amounts for these positions are 7, 0 and 2, giving 0x9F, 0xCF and 0x0C, and the last diffusion makes byte 1 of the check 0x50 and byte 2 0x5C. With a mix_block that does what its description says, the present lines give the same two bytes, so a correct program sees no difference.

The filling and the final comparison need no helper. A Block is a std::array, so block.fill(FILL_BYTE) sets all 256 bytes, and the array's == compares all of them, as blocks_equal promises. Filling still has to happen before every read, since a short read leaves the tail of the block as it was. In model_decrypt that matters when the encrypted bytes end in the middle of a block: the fill then takes part in the rounds and in the check.

The way the last block is found stays untouched: remaining still drops by count, and a remaining of 0 still selects the count byte and ends the loop. A claimed size that differs from the real one therefore behaves as before, including the rebuilt check that normally fails to match. Both signatures stay the same, so the fuzz target and the container and command-line tests that use the model need no changes. The mixer header is no longer needed here, while the block operations header still supplies Block and BLOCK_SIZE.

The existing comparisons become the test for this, because they now set two separate implementations of the check against each other. Lengths 0, 255, 256 and 257 are the ones to watch: they cover the empty text, the marker landing in the last byte, the extra block with count 0, and a second block that is chained to the first. A mismatch there would mean that either the program or my reading of the mixer's description is wrong, and the two bytes worked out above help to tell which. The suite still has to be run to confirm that they agree.

@@ -5,19 +5,68 @@
  * the rounds; the mixed check goes into the header after the signature. Decryption undoes the
  * rounds and the chaining, rebuilds the check the same way, and stops at the block where the
  * claimed length runs out.
+ *
+ * The filling, the XORs, the mixing of the check and its comparison are worked out here and not by
+ * the program's block operations, so that a fault in those makes the two sides differ. The rounds
+ * are the program's reference rounds, and the keys come from the caller: a fault there is common
+ * to both sides and needs tests of its own.
  */
 #include "support/stream_model.h"
 
 #include <algorithm>
 
 #include "cipher/block_ops.h"
-#include "cipher/mixer.h"
 #include "cipher/rounds.h"
 #include "container/format.h"
 
 namespace quorvel::test {
 
 namespace {
+
+// target[i] ^= other[i], one position after the other.
+void xor_bytes(Block& target, const Block& other) {
+    for (std::size_t i = 0; i < BLOCK_SIZE; ++i)
+        target[i] = static_cast<std::uint8_t>(target[i] ^ other[i]);
+}
+
+// `value` rotated right by `amount` bits, one bit at a time: the lowest bit moves to the top.
+std::uint8_t rotate_right(std::uint8_t value, std::size_t amount) {
+    for (std::size_t step = 0; step < amount; ++step) {
+        const int lowest = value & 1;
+        value = static_cast<std::uint8_t>((value >> 1) | (lowest << 7));
+    }
+    return value;
+}
+
+// The check over a whole plain text: every plain block is XORed into a sum that starts at zero,
+// and the header holds that sum after one group of mixing passes.
+class RunningCheck {
+public:
+    void add(const Block& plain) { xor_bytes(sum_, plain); }
+
+    // The sum as the header stores it. The three passes are: diffuse; diffuse; rotate every byte
+    // right by the low three bits of its value plus its position, then diffuse.
+    Block mixed() const {
+        Block block = sum_;
+        diffuse(block);
+        diffuse(block);
+        for (std::size_t i = 0; i < BLOCK_SIZE; ++i)
+            block[i] = rotate_right(block[i], (block[i] + i) & 7);
+        diffuse(block);
+        return block;
+    }
+
+private:
+    // Byte 1 takes in byte 0, byte 2 takes in the new byte 1, and so on to byte 255; then byte 0
+    // takes in the new byte 255.
+    static void diffuse(Block& block) {
+        for (std::size_t i = 1; i < BLOCK_SIZE; ++i)
+            block[i] = static_cast<std::uint8_t>(block[i] ^ block[i - 1]);
+        block[0] = static_cast<std::uint8_t>(block[0] ^ block[BLOCK_SIZE - 1]);
+    }
+
+    Block sum_{};
+};
 
 // One byte at a time from memory, with an end flag set by the first read that finds no data.
 class ByteReader {
@@ -58,24 +107,25 @@
     out.reserve(HEADER_SIZE + (plain.size() / BLOCK_SIZE + 1) * BLOCK_SIZE);
     std::copy(SIGNATURE.begin(), SIGNATURE.end(), out.begin());
     ByteReader reader(plain);
-    Block check{};
+    RunningCheck check;
     Block previous{};
     while (!reader.at_end()) {
         Block block;
-        fill_block(block, FILL_BYTE);
+        block.fill(FILL_BYTE);
         const int count = reader.read_block(block);
         // A short block records its real-byte count in its last byte. A plain text whose length is
         // a multiple of 256, or an empty one, therefore ends with an extra block whose count is 0.
         if (count < static_cast<int>(BLOCK_SIZE))
             block[BLOCK_SIZE - 1] = static_cast<std::uint8_t>(count);
-        xor_block(check, block);
-        xor_block(block, previous);
+        // The check covers the plain bytes, so it takes the block before the chaining changes it.
+        check.add(block);
+        xor_bytes(block, previous);
         encrypt_rounds(block, keys, rounds);
         out.insert(out.end(), block.begin(), block.end());
         previous = block;
     }
-    mix_block(check, 1);
-    std::copy(check.begin(), check.end(), out.begin() + SIGNATURE_SIZE);
+    const Block stored = check.mixed();
+    std::copy(stored.begin(), stored.end(), out.begin() + SIGNATURE_SIZE);
     return out;
 }
 
@@ -90,19 +140,20 @@
     reader.read_block(stored);
     ModelDecrypted result{{}, false};
     result.plain.reserve(encrypted.size());
-    Block check{};
+    RunningCheck check;
     Block previous{};
     while (!reader.at_end()) {
         Block block;
-        fill_block(block, FILL_BYTE);
+        block.fill(FILL_BYTE);
         const int count = reader.read_block(block);
         remaining -= count;
         // The ciphertext is copied before the rounds overwrite the block, because the next block
         // is chained to it, just as encryption chained to its output.
         const Block ciphertext = block;
         decrypt_rounds(block, keys, rounds);
-        xor_block(block, previous);
-        xor_block(check, block);
+        // Only after the chaining is undone does the block hold the plain bytes the check covers.
+        xor_bytes(block, previous);
+        check.add(block);
         const std::size_t kept =
             remaining == 0 ? block[BLOCK_SIZE - 1] : static_cast<std::size_t>(count);
         result.plain.insert(result.plain.end(), block.begin(),
@@ -110,10 +161,9 @@
         if (remaining == 0) break;
         previous = ciphertext;
     }
-    mix_block(check, 1);
     // The result is verified only when the rebuilt check, mixed as encryption mixed it, equals the
     // header's stored block.
-    result.verified = blocks_equal(check, stored);
+    result.verified = check.mixed() == stored;
     return result;
 }
 
